The pre-select listing decoder can put values in the wrong fields. A frequency or attenuation that begins with 2 or 3 and has a blank in front of it is taken for the start of pre-select 2 or 3. The listing is then cut inside that value, so one pre-select keeps old values while another can receive its neighbour's. Separately, a value label whose line ends too early takes the following line's text as its value. Operators rely on this page to choose a pre-select, so such values should land in their own fields, and a label cut short should give an empty value.

The listing decoder first cuts the reply into three blocks and then reads up to four values from each block. The cut comes from two plain searches in `listing_blocks`, one for " 2" and one for " 3". Nothing checks what the digit belongs to, so any blank followed by a 2 or a 3 counts as the start of a block.

That is too loose, because values can look the same. `take_preselect` finds a frequency by the letter F and skips 1 character, and it finds an attenuation by the letter C and skips 2. The code does not require those skipped characters to be anything in particular, so the last one may be a blank. The value itself may also be padded with leading blanks. In either case a value that begins with 2 or 3 matches the block search.

Take a reply whose listing is " 1 F 2250.0\rF 4100.0\rC1 10.0\rC2 5.0\r 2 F 6000.0\rF 4200.0\rC1 12.0\rC2 0\r 3 None". Today the first " 2" is the one in front of 2250.0, so the first block is only " 1 F". The F is the last character there, `scan_value` reports it as missing, and pre-select 1 keeps all its earlier values. The second block starts at " 2250.0" and runs up to " 3 None". Its first F gives 4100.0 and its second gives 6000.0, so pre-select 2 shows a frequency of pre-select 1 next to one of its own. The page looks plausible and is wrong, which is worse than an obvious failure.

Padding produces a quieter form of the same fault. With "C1= 2.5\rC2=5.0\r" in the first block, the cut falls right after "C1=". The first attenuation is then stored as an empty text, and the second is never reached, so its field keeps whatever it had.

What tells a value from a block is the position of the digit on its line. A value begins right after its label, with nothing but blanks between them, while a block number does not follow a label in that way. I therefore check each match: I take the line up to the digit, find the last F and the last C on it, step over the characters the label skips, and see whether anything other than blanks remains. If nothing remains, the digit begins a value or belongs to the label, and the search goes on to the next match.

A simpler rule would be to accept a block number only at the start of a line. I do not want that, because the comment on `scan_value` says that a value can end at the block's end without a CR. In "C2 0 2 None" the 2 is a block number in the middle of a line, and it must stay one. Under the label rule the text after the label is "0 ", which is not blank, so the 2 still starts a block.

Looking at the character after the digit is the other obvious test, since 2250.0 continues with digits. It fails for a one-character attenuation such as "C1 2\r", where the 2 is followed by a CR. I cannot rule out a block number that is directly followed by a CR either, so the text before the digit is the safer evidence.

The check needs the same letters and skip counts that `take_preselect` uses. Keeping a second copy of them would invite the two to drift apart, so the table moves from that function to the top of the anonymous namespace, and both the cutting and the reading use it. The entries, their order and the attenuation flag stay as they are.

The second weakness is in `scan_value`. It computes the start of the value as the marker plus the skipped characters and only then looks for a CR. If the CR lies among the skipped characters, the start is already on the next line. For "C1\rC2 5.0\r" the first attenuation is given the text "C2 5.0", which `update_field` then cuts to the field's capacity. An F directly followed by a CR behaves the same way and takes the next line as a frequency.

I look for the CR from just behind the marker and never let the start pass it. In that example the first attenuation becomes an empty text, and the next scan resumes at the CR, finds C2 and reads 5.0 into its own field. An empty text is already what a complete label with nothing behind it produces, as in "F \r", so the short label gets no special treatment. Treating it as a missing marker would be worse, because `take_preselect` returns at the first missing marker and would drop the good value on the next line.

The guard that reports a marker as missing when its label would pass the end of the block stays in front of all this. A reply that breaks off inside a label therefore still leaves that field and the ones after it alone. When no CR follows, the search returns `npos`, and the minimum with the block's size gives the block's end, as before.

There is a limit to what the rule recognises. A blank followed by a 2 or a 3 further inside a value, after other text, still starts a block, because it cannot be told apart from the unterminated "C2 0 2 None". The search for block 3 continues to begin after block 2's marker when there is one, and at the start of the reply otherwise. A block without a marker is still reported as missing, with the earlier block running on.

Tests should pin down the first example with both pre-selects holding their own four values, and a block 2 value that begins with 3. They should also cover a padded attenuation such as "C1= 2.5", with its leading blank kept as the present scan keeps it, and "C2 0 2 None" still being split before the 2. For the short label, "C1\rC2 5.0\r" should give an empty first attenuation and 5.0 in the second. I expect replies without such values or labels to decode as they do today.

@@ -1,5 +1,7 @@
 // A transceiver's pre-select listing (SEL_) and its report of programmed pre-selects (PGM_).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -14,13 +16,50 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The values of a listing block, in their order. A value's label is its marker letter and
+// the `skip` characters after it; the value follows and fills `entry` of the pre-select.
+struct ListedValue {
+  char marker;
+  std::size_t skip;
+  int entry;
+  bool attenuation;
+};
+constexpr ListedValue kListedValues[4] = {
+    {'F', 1, 1, false}, {'F', 1, 2, false}, {'C', 2, 4, true}, {'C', 2, 5, true}};
+
 Unit transceiver(Program& p) { return p.core.polled_unit == Unit::A ? Unit::A : Unit::B; }
+
+// Whether the digit at `digit` begins a value (or belongs to its label) and so is no block
+// number: on its line nothing but blanks stands between a value's label and the digit. The 2
+// of "F 2250.0" and of "C1  2.5" begins a value; the second 2 of "C2 0 2 None" does not.
+bool begins_value(std::string_view reply, std::size_t digit) {
+  std::string_view line = reply.substr(0, digit);
+  const std::size_t cr = line.rfind('\r');
+  if (cr != npos) line.remove_prefix(cr + 1);
+  for (const ListedValue& v : kListedValues) {
+    const std::size_t at = line.rfind(v.marker);
+    if (at == npos) continue;
+    const std::string_view after = line.substr(std::min(at + 1 + v.skip, line.size()));
+    if (after.find_first_not_of(' ') == npos) return true;
+  }
+  return false;
+}
+
+// Finds the marker of block `number` (a blank and the digit) at or after `from`, passing over
+// the values that begin with the same digit.
+std::size_t find_block(std::string_view reply, char number, std::size_t from) {
+  const char marker[2] = {' ', number};
+  const std::string_view text(marker, 2);
+  std::size_t at = reply.find(text, from);
+  while (at != npos && begins_value(reply, at + 1)) at = reply.find(text, at + 2);
+  return at;
+}
 
 // The pre-select listing's three blocks, each starting at its " k" marker. A block whose
 // marker the reply lacks is missing; the earlier block then runs on to the next one present.
 std::array<std::optional<std::string_view>, 3> listing_blocks(std::string_view reply) {
-  const std::size_t two = reply.find(" 2");
-  const std::size_t three = reply.find(" 3", two == npos ? 0 : two + 2);
+  const std::size_t two = find_block(reply, '2', 0);
+  const std::size_t three = find_block(reply, '3', two == npos ? 0 : two + 2);
   const std::size_t starts[3] = {0, two, three};
   std::array<std::optional<std::string_view>, 3> blocks{};
   for (std::size_t k = 0; k < 3; ++k) {
@@ -36,18 +75,19 @@
   return blocks;
 }
 
-// Finds `marker` at or after `from` in the block; the value starts `skip` characters after it
-// and ends before the next CR or at the block's end. The scan never leaves the block.
+// Finds the marker of `v` at or after `from` in the block; the value starts after its label
+// and ends before the next CR or at the block's end. A CR inside the label ends the line
+// there: the value is then empty, never the next line's text. The scan never leaves the block.
 struct Scan {
   std::size_t start = npos;  // where the value starts (the next scan starts here)
   std::string_view value;
 };
-Scan scan_value(std::string_view block, std::size_t from, char marker, std::size_t skip) {
-  const std::size_t at = from < block.size() ? block.find(marker, from) : npos;
-  if (at == npos || at + 1 + skip > block.size()) return {};
-  const std::size_t start = at + 1 + skip;
-  const std::size_t cr = block.find('\r', start);
-  return {start, block.substr(start, (cr == npos ? block.size() : cr) - start)};
+Scan scan_value(std::string_view block, std::size_t from, const ListedValue& v) {
+  const std::size_t at = from < block.size() ? block.find(v.marker, from) : npos;
+  if (at == npos || at + 1 + v.skip > block.size()) return {};
+  const std::size_t end = std::min(block.find('\r', at + 1), block.size());
+  const std::size_t start = std::min(at + 1 + v.skip, end);
+  return {start, block.substr(start, end - start)};
 }
 
 void blank_preselect(Program& p, Unit unit, int k) {
@@ -79,17 +119,9 @@
     blank_preselect(p, unit, k);
     return;
   }
-  struct Value {
-    char marker;
-    std::size_t skip;
-    int entry;
-    bool attenuation;
-  };
-  static constexpr Value kValues[4] = {
-      {'F', 1, 1, false}, {'F', 1, 2, false}, {'C', 2, 4, true}, {'C', 2, 5, true}};
   std::size_t from = 0;
-  for (const Value& v : kValues) {
-    const Scan s = scan_value(block, from, v.marker, v.skip);
+  for (const ListedValue& v : kListedValues) {
+    const Scan s = scan_value(block, from, v);
     if (s.start == npos) return;  // a missing marker leaves the rest of the block as it was
     FieldDesc& f = preselect_field(p, unit, 6 * k + v.entry);
     if (v.attenuation) {
